When a register descriptor is wrong, the descriptor tests say too little and stop too early. A query that does not open ends the run at that register without showing its SQL. A missing required-fields entry, menu class or taker field likewise hides whatever comes after it. A lookup field without lookup data is dereferenced blindly. An expected required-fields entry whose register is gone goes unnoticed in that test. Make these failures name the register, field or caption at fault with the underlying error, and let the remaining registers and cases still be checked. No existing check may be weakened.

These tests walk tables of descriptors, so their value lies in what they say when one entry is wrong. Today several of them stop at the first bad entry. The query check is the clearest case: ASSERT_NO_THROW(query->Open()) leaves the test function on failure, so one bad select hides the state of every descriptor after it. The assertion adds no message of its own either, so the SQL that failed does not appear. Whether the exception's text appears depends on the GoogleTest version.

The reason given for stopping is sound only in part. A query that did not open has no fields, so looking up its columns would produce one false failure per column. That justifies skipping the two column loops, but not the entity checks of the same descriptor, nor the descriptors that follow. I therefore put the loops in the else branch of a check on the error and let the body carry on.

Take a descriptor whose SQL selects a column that the table lacks. Under the present lines the test ends there, with a failure that names the expression query->Open() and the traced class. Under the new lines the failure reads "the query does not open: EDatabaseError: " followed by the server's message, and the SQL stands on the next line. The key and the fields of that descriptor are then checked, and the loop moves on to the next one.

To get the text I need a small helper that runs an action and returns the error as a string, empty when nothing is raised. It catches Platform::Rtl::Exception first, because ClassName is virtual there and gives the class actually thrown, and EDatabaseError derives from it. Standard exceptions and anything else are caught after that, so it accepts no exception that ASSERT_NO_THROW would have refused. The class name or a fixed text always comes first, so even an exception with an empty message gives a non-empty result.

I considered streaming d.Sql into the existing ASSERT_NO_THROW. That would show the SQL, but the first bad query would still end the test, and the server's message would still depend on the library version. EXPECT_NO_THROW would go on, but it does not tell the code whether the query opened, and the column loops need to know that. A returned string serves both the message and the branch.

The mapping lookup has a related problem. If Explorer->GetClassMap(d.Entidade) throws, the exception leaves the test body and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE that names the class is gone, so the report does not say which descriptor is at fault. I probe the call through the helper first, report the failure while the trace is alive, and continue with the next descriptor. The remaining checks of that descriptor are skipped, since most of them need the map. The call is made twice on success, which is harmless in a test and avoids any assumption about what GetClassMap returns.

Two reads in the same loop are undefined when the data is wrong. map.IdMembers.front() needs a non-empty vector, and c.Lookup->DefineReferencia needs an optional that holds a value. An entity without id members now compares as an empty string against d.Chave, and a field whose Tipo is Lookup but whose Lookup is empty gets a failure with the control's name. I place the second guard after the test for an empty Membro, so it demands only what the dereference below it already relies on.

In the required-fields test, ASSERT_NE on the iterator protects the read of it->second but also hides later descriptors. Reporting the class and continuing protects that read equally well. The opposite mismatch is not looked at there at all: an expected entry whose register has been renamed or dropped is simply never visited. I add a loop over esperados that asks Descritor for each class. With TFCadUFIR renamed in the descriptor list only, the present lines stop at the new name; the new lines report the new name as having no entry and TFCadUFIR as having no descriptor.

This is the one added expectation that correct data must satisfy, so the entries of esperados and the descriptors have to match one to one. They probably do, because each descriptor already has to find its entry and the number of registers is asserted in this suite; I still have to compare that number with the entries of the map.

The menu cases and the taker fields follow the same pattern. An unknown class in the menu cases raises out of the loop, so a missing TFCadIR would leave TFCadReceitas and TFCadTomadores unchecked. In the taker test, a missing ed_numero ends the test before ed_complemento is compared. Both now report the name and continue, and the comment about ending the test changes with the code. The null pointer is still never used.

The accent check needs only a better message. It compares a find position with npos, so a caption "CODIGO DO BANCO" fails with the position 0, the class and the column, but neither the caption nor the word. Streaming c.Titulo and palavra tells the maintainer what to correct. The condition stays the same, so the same captions pass and fail.

With correct descriptors the new branches are not taken. The failure paths are worth trying by hand once, by breaking one SQL text, one class name and one field name locally. The point to confirm is that the shared connection stays usable after a failed Open; it probably does, because the connection contract has a statement outside a transaction commit at once, so a failed one should leave none open.

@@ -31,6 +31,21 @@
     std::shared_ptr<Platform::Orm::TMappingExplorer> Explorer = Zuv::Model::Testing::ModelExplorer();
 };
 
+// Runs the action and gives the error it raised as "class: message", or "" when it raised none. A test
+// can so report the error with its own context and go on with the next descriptor.
+template <class TAcao> std::string ErroDe(TAcao&& acao) {
+    try {
+        acao();
+    } catch (const Platform::Rtl::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown class";
+    }
+    return {};
+}
+
 } // namespace
 
 // Walks the whole list of descriptors, so a new register is covered as soon as it is listed. The
@@ -45,25 +60,40 @@
         // fetching a row. Being wrapped as a subquery also means that a descriptor's SQL must be a
         // plain select that can stand in parentheses.
         query->SetSQLText("select * from (" + d.Sql + ") where 1 = 0");
-        // A query that does not open has no columns to look up, so the test ends here instead of
-        // reporting each column as absent.
-        ASSERT_NO_THROW(query->Open());
-        for (const auto& c : d.Colunas)
-            EXPECT_NE(query->FindField(c.Campo), nullptr) << c.Campo;
-        // The grid's order is given by column names too, and these must be in the query's result
-        // even where no shown column uses them.
-        for (const auto& o : d.Ordem)
-            EXPECT_NE(query->FindField(o.Column), nullptr) << o.Column;
+        // A query that does not open has no columns to look up, so it is reported once, with its SQL,
+        // instead of each column as absent. The entity and the fields are checked all the same.
+        const std::string erroConsulta = ErroDe([&] { query->Open(); });
+        if (!erroConsulta.empty()) {
+            ADD_FAILURE() << "the query does not open: " << erroConsulta << "\n" << d.Sql;
+        } else {
+            for (const auto& c : d.Colunas)
+                EXPECT_NE(query->FindField(c.Campo), nullptr) << "grid column " << c.Campo;
+            // The grid's order is given by column names too, and these must be in the query's result
+            // even where no shown column uses them.
+            for (const auto& o : d.Ordem)
+                EXPECT_NE(query->FindField(o.Column), nullptr) << "order column " << o.Column;
+        }
+        // An exception that left the test would be reported after the trace is gone, without the class.
+        const std::string erroEntidade = ErroDe([&] { Explorer->GetClassMap(d.Entidade); });
+        if (!erroEntidade.empty()) {
+            ADD_FAILURE() << "the entity is not mapped: " << erroEntidade;
+            continue;
+        }
         const auto& map = Explorer->GetClassMap(d.Entidade);
-        EXPECT_NO_THROW(map.Member(d.Chave));
+        EXPECT_NO_THROW(map.Member(d.Chave)) << d.Chave;
         // The descriptor's key must be the first id member of the entity, not just some mapped
         // member.
-        EXPECT_EQ(map.IdMembers.front(), d.Chave);
+        EXPECT_EQ(map.IdMembers.empty() ? std::string() : map.IdMembers.front(), d.Chave);
         for (const auto& c : d.Campos) {
             // A field may have no member behind it; there is then no mapping to check, though its
             // lookup is still checked further down.
             if (c.Membro.empty())
                 continue;
+            // The type alone does not say what is looked up; without the lookup there is nothing to read.
+            if (c.Tipo == TTipoCampo::Lookup && !c.Lookup) {
+                ADD_FAILURE() << c.Nome << " is a lookup field without its lookup";
+                continue;
+            }
             // A lookup that defines a reference fills an association of the entity, so its name is
             // sought among the associations. The other fields, remaining lookups included, name an
             // ordinary member.
@@ -141,13 +171,20 @@
     };
     for (const auto& d : Descritores()) {
         const auto it = esperados.find(d.Classe);
-        // This has to stop the test, because the next line reads through the iterator and there is
-        // nothing to read at the end of the map.
-        ASSERT_NE(it, esperados.end()) << d.Classe;
+        // There is nothing to read at the end of the map, so the descriptor is reported and the next
+        // one is compared.
+        if (it == esperados.end()) {
+            ADD_FAILURE() << d.Classe << " has no entry in the expected required fields";
+            continue;
+        }
         // The lists are compared in order as well as in content, so moving a required field within
         // a descriptor means moving it here.
         EXPECT_EQ(d.Obrigatorios(), it->second) << d.Classe;
     }
+    // The other way round: an entry left behind by a renamed or dropped register is compared with
+    // nothing above.
+    for (const auto& e : esperados)
+        EXPECT_EQ(ErroDe([&] { Descritor(e.first); }), "") << e.first << " has an entry but no descriptor";
 }
 
 TEST_F(TDescritores, PrefixesAndOpeningModesFollowTheMenu) {
@@ -169,6 +206,12 @@
           Case{"TFCadNaturezaITBI", "TAB_NAT_ITBI", TAbertura::Padrao},
           Case{"TFCadIR", "TAB_IR", TAbertura::Padrao}, Case{"TFCadReceitas", "TAB_REC", TAbertura::Padrao},
           Case{"TFCadTomadores", "TAB_TOMADOR", TAbertura::Padrao}}) {
+        // A class that is not there is reported by name, and the cases after it are still checked.
+        const std::string erro = ErroDe([&] { Descritor(c.classe); });
+        if (!erro.empty()) {
+            ADD_FAILURE() << c.classe << " has no descriptor: " << erro;
+            continue;
+        }
         const auto& d = Descritor(c.classe);
         EXPECT_EQ(d.PermissaoRadical, c.prefixo) << c.classe;
         EXPECT_EQ(d.Abertura, c.abertura) << c.classe;
@@ -205,7 +248,9 @@
             for (const auto& palavra : semAcento)
                 if (!c.Oculta) {
                     // Hidden columns are passed over, as their caption is not shown to the clerk.
-                    EXPECT_EQ(c.Titulo.find(palavra), std::string::npos) << d.Classe << " " << c.Campo;
+                    EXPECT_EQ(c.Titulo.find(palavra), std::string::npos)
+                        << d.Classe << " " << c.Campo << ": the caption \"" << c.Titulo << "\" holds "
+                        << palavra << " without its accents";
                 }
     // Without the flag, a renamed or dropped column would leave the loop with nothing to compare
     // and the test would pass.
@@ -233,9 +278,12 @@
                                                    {"ed_numero", false},
                                                    {"ed_complemento", false}}) {
         const auto* c = d.Campo(campo);
-        // Campo gives null for a name the descriptor does not have, so a renamed field ends the
-        // test here before the pointer is used.
-        ASSERT_NE(c, nullptr) << campo;
+        // Campo gives null for a name the descriptor does not have, so a renamed field is reported
+        // before the pointer is used, and the fields after it are still checked.
+        if (c == nullptr) {
+            ADD_FAILURE() << d.Classe << " has no field " << campo;
+            continue;
+        }
         EXPECT_EQ(c->Maiusculas, maiusculas) << campo;
     }
 }
